A damaged DWG header can leave a drawing without usable current settings. If the handle behind the current layer, text style, dimension style or linetype leads to no table record, the variable comes out as an empty name. If the header section breaks off before one of these or the current multiline style, the variable is missing altogether. In both cases the variable should hold the standard name: layer 0, style Standard, linetype ByLayer. References that may rightly be empty, such as arrowhead blocks, named UCSs and dimension linetypes, should stay as they are, and so should a zero handle.

RecordName turns the handle of a header reference into the name of a symbol table record. When ObjectOf finds no object, or the object is not an AcDbSymbolTableRecord, RecordName returns an empty CString, and TakeValue stores that empty text as the value of the variable. For a current layer this makes no sense, because new objects need a layer and no layer is called by an empty name.

There is a second way to lose the same settings. When the bits run out, ReadHeader reports where the section ends and leaves the loop, so neither the broken row nor any later one becomes a value. TakeOther then handles the names that the section lacks, but it knows only a few, from ACADVER to HANDLING. A lost CLAYER passes through the whole chain without a match, and the variable is never created.

Both cases need the same knowledge: which record a variable of a given kind should name when the file gives none. I put that into one function, FallbackName, which takes the HeaderRow. Layer gives "0", and TextStyle, DimStyle and MlineStyle give "Standard". These are the names that a drawing normally always has, so the result should point to something real even after damage, although a badly damaged table may still lack the record.

Linetype cannot be decided by its kind alone. CELTYPE is the linetype of new objects and has to name something, so it gets "ByLayer". Other variables of that kind, such as the linetypes of dimension lines, can rightly be without a name, and "ByLayer" would change how dimensions look. FallbackName therefore looks at the row's name for this one kind and returns an empty CString for the rest.

Block and Ucs fall to the default branch and stay empty. An empty block name means the default arrowhead, and an empty UCS name means that no named UCS is set. Filling these in would invent a setting, whereas the empty name already is the sensible result.

A zero handle needs care. It is how a file says that a reference names no object, which is different from a handle that promises an object and does not deliver it. RecordName therefore consults FallbackName only when value.handle is not 0. A text style variable with handle 0 whose lookup finds nothing still gives an empty name, as it does now. To make this distinction and to know the row, RecordName has to take the whole HeaderValue instead of the bare handle, and its call in TakeValue changes accordingly.

For the rows that were never read I add LostName. It searches HeaderRows for a row with the wanted name that isIn the file's version and hands it to FallbackName. The version check matters, because a name may stand there several times for different versions, and a variable that the version does not have is not lost and must not appear. In an undamaged section every row of the version is read, apart from the plot style id that depends on CEPSNTYPE. That kind has no fallback name, so an intact file does not change through this path.

I considered filling the gap in ReadHeader instead, by adding made-up values for the remaining rows after the break. That would mix invented values with those that really come from the file, and a caller that inspects HeaderContents could no longer tell them apart. DwgReader calls ReadHeader first and TakeHeader later, so the decision can wait until the variables are made. TakeOther is already the place for variables that the section lacks, and using it keeps them in the order of DxfVarRows. I also leave numbers, points and times alone, since choosing values for them is a different question from naming a record.

Take a CLAYER value with handle 0x2A in a file whose layer record with that handle cannot be read. ObjectOf gives null, so record is null, and today the variable holds an empty text. With the new code the handle is not 0 and the row's kind is Layer, so the variable holds "0". If 0x2A leads to a line instead of a record, the cast gives null and the result is again "0". A block reference with the same dead handle gives an empty name both before and after.

Now take a section that breaks while CLAYER is being read. The report says that the header variables end at CLAYER, and the value is dropped. Today TakeOther finds no branch for the name, and the variable is missing. With the new code the last branch calls LostName, which finds the row for the version and gives "0", and SetText creates the variable with the code of its DxfVarRow. A lost CELTYPE becomes "ByLayer" in the same way, and a lost multiline style becomes "Standard". The multiline style needs this only when its row is lost, because a value that was read goes through StyleName, which probably settles on "Standard" by itself.

The new branch stands last in TakeOther, so the names already handled keep their values. LASTSAVEDBY before kR2004 and HANDLING from kR2000 on now reach LostName too. They are not references to records, so it gives an empty name and no variable is created, as before. The comments on TakeOther and on the break in ReadHeader should mention the new behaviour.

TakeHeader has no DwgReport, so a dead handle is replaced silently, while a section that ends early is still reported by ReadHeader. A test should pin down a dead CLAYER handle giving "0", a zero handle and a dead block handle both staying empty, and a cut section giving "0", "Standard" and "ByLayer" for the lost variables. It should also check that a version without a given row gets no variable for it, and that an intact header yields the same variables in the same order.

@@ -6,7 +6,8 @@
  * references into record names, dictionary keys or object ids found in core. It creates variables
  * in the order of DxfVarRows, fills the ones the section lacks through TakeOther, and spreads
  * FLAGS into its parts. Variables that exchange files lack are then appended under their bare
- * names.
+ * names. In a damaged file a reference may lead to no record, or the section may end before its
+ * row; the variable then gets the name that FallbackName has for it, if there is one.
  */
 #include "../db/AcDbDictionary.h"
 #include "../db/AcDbSymbolTableRecord.h"
@@ -125,11 +126,37 @@
     return stub == nullptr ? nullptr : stub->object;
 }
 
-CString RecordName(const DbCore& core, uint64_t handle)
-{
-    const AcDbObject* object = ObjectOf(core, handle);
+// The record that a variable names when a damaged file leads to none. Empty for variables that can
+// do without a record: no block means the default arrowhead, and no UCS means that none is named.
+CString FallbackName(const HeaderRow& row)
+{
+    switch (row.bits) {
+    case HeaderBits::Layer:
+        return L"0";
+    case HeaderBits::TextStyle:
+    case HeaderBits::DimStyle:
+    case HeaderBits::MlineStyle:
+        return L"Standard";
+    case HeaderBits::Linetype:
+        // New objects must have a linetype; the lines of dimensions may go without one of their
+        // own.
+        if (row.name == "CELTYPE")
+            return L"ByLayer";
+        return CString();
+    default:
+        return CString();
+    }
+}
+
+CString RecordName(const DbCore& core, const HeaderValue& value)
+{
+    const AcDbObject* object = ObjectOf(core, value.handle);
     const AcDbSymbolTableRecord* record = object == nullptr ? nullptr : AcDbSymbolTableRecord::cast(object);
-    return record == nullptr ? CString() : record->nameText();
+    if (record != nullptr)
+        return record->nameText();
+    // Handle 0 says that the variable names nothing; any other handle promised a record that is not
+    // there.
+    return value.handle == 0 ? CString() : FallbackName(*value.row);
 }
 
 // The key of the object in its dictionary.
@@ -189,7 +216,7 @@
     case HeaderBits::DimStyle:
     case HeaderBits::Ucs:
     case HeaderBits::Block:
-        return Add(var, code, RecordName(core, value.handle));
+        return Add(var, code, RecordName(core, value));
     case HeaderBits::MlineStyle:
         return Add(var, code, StyleName(core, value.handle));
     case HeaderBits::Id:
@@ -237,10 +264,20 @@
     }
 }
 
+// The record for a variable that this version has but whose row was not read, because the section
+// ended before it. Empty when the version has no such row, or when FallbackName has no name for it.
+CString LostName(std::string_view name, DwgVersion version)
+{
+    for (const HeaderRow& row : HeaderRows())
+        if (row.name == name && row.isIn(version))
+            return FallbackName(row);
+    return CString();
+}
+
 void TakeOther(HeaderVars& header, const HeaderContents& contents, const DxfVarRow& row)
 {
     // A name not handled here gets no variable at all; LASTSAVEDBY needs kR2004 or later, and
-    // HANDLING is set to 1 only before kR2000.
+    // HANDLING is set to 1 only before kR2000. The last branch serves sections that end early.
     const DwgVersion version = contents.form->version;
     const std::string name = "$" + std::string(row.name);
     if (row.name == "ACADVER")
@@ -255,6 +292,8 @@
         header.SetInteger(name, row.code, contents.measurement);
     else if (row.name == "HANDLING" && version < kR2000)
         header.SetInteger(name, row.code, 1);
+    else if (const CString record = LostName(row.name, version); !record.IsEmpty())
+        header.SetText(name, row.code, record);
 }
 
 }   // namespace
@@ -282,7 +321,8 @@
         value.row = &row;
         ReadValue(in, form.version, value);
         // When the bits run out, the values read so far are kept and the remaining rows are left
-        // unread.
+        // unread. TakeOther later gives a name to those references among them that cannot do
+        // without a record.
         if (in.data().isBroken()) {
             report.Mend("the header variables end at " + std::string(row.name));
             break;
